A texture property's tiling and offset cannot be reached as a vector on a material. After `SetTextureScale("_MainTex", ...)`, `GetVector("_MainTex_ST")` still reads zero. After `SetVector("_MainTex_ST", ...)`, `GetTextureScale` and `GetTextureOffset` still report the defaults. The two ways of naming the same value silently drift apart. Make the texture's name plus `_ST` a second way to reach its scale and offset, for reading and for writing, with the most recent write winning whichever way it was made. When neither form has been set, reads should return what they return today.

`SetTextureScale` and `SetTextureOffset` store a `Vector4` in `textureST_` under the id of the texture name itself, with scale in x and y and offset in z and w. `GetVector` looks only in `vectors_`. Nothing connects the two maps, so a scale set on `_MainTex` does not appear under `_MainTex_ST`, and a vector set under `_MainTex_ST` is ignored by the scale and offset getters. The packing is already the usual `_ST` layout; only the key and the lookups are missing.

Take a fresh material and call `SetTextureScale("_MainTex", (2, 3))`. The present setter seeds (1, 1, 0, 0) and stores (2, 3, 0, 0) under the id of `_MainTex`. `GetVector("_MainTex_ST")` then finds nothing in `vectors_` and returns (0, 0, 0, 0). With the change, the entry is stored under the id of `_MainTex_ST`, and the same call returns (2, 3, 0, 0).

The opposite direction is worse, because both sides can hold different values at once. Suppose `SetVector("_MainTex_ST", (4, 4, 0.25, 0))` is followed by `SetTextureOffset("_MainTex", (0.5, 0))`. Today `GetVector` returns (4, 4, 0.25, 0), while the texture getters report scale (1, 1) and offset (0.5, 0). With the change, the offset setter updates the existing vector, so `GetVector` returns (4, 4, 0.5, 0) and the getters report scale (4, 4) and offset (0.5, 0).

The simplest storage would be `vectors_` alone, with the setters writing straight into it. I decide against that because `textureST_` is a declared member of the class, and this change stays out of the header. It would remain there as a map that nothing fills, which misleads the next reader. So I keep both maps and define which one holds the current value.

The rule is that an entry in `vectors_` comes first. `EditTextureST` returns that entry when it exists and creates or reuses one in `textureST_` only when it does not. `textureST_` is therefore never written while a vector with the same id is present, so a vector that is present can never be older than the `textureST_` entry. `SetVector` writes `vectors_` directly in the header and needs no knowledge of any of this. That is enough for the most recent write to win in either order.

Setting only half of the value must keep working as it does now. When there is no entry in either map, `EditTextureST` seeds (1, 1, 0, 0) through `try_emplace`, so scale (2, 3) followed by offset (0.5, 0) still gives (2, 3, 0.5, 0), and so does the reverse order. When a vector was set first, the half that the setter does not touch comes from that vector and not from the defaults. That is right, because the caller has already stated the whole value.

The key moves from the id of the texture name to the id of that name with `_ST` appended. `GetVector(int)` receives just an id, so keying `textureST_` by the vector's id lets it look there directly, with no need to turn an id back into a name and strip a suffix. `GetVector("_MainTex")` does not start returning the tiling by accident either, because that id is no key for it. Both setters and both getters build the id through `TextureSTId`, so they cannot disagree about the key.

The fallback for an unset value differs by reader, so `ReadVector` takes it as a parameter. The texture getters pass `kDefaultST` and go on reporting scale (1, 1) and offset (0, 0). `GetVector` passes a default-constructed `Vector4`, so an unset `_MainTex_ST` still reads as zero. Returning (1, 1, 0, 0) there would need a guess from the name alone that the id belongs to a texture, and it would contradict the class's rule that a value never set reads as zero.

The cost is one short string per call to build the suffixed name. `FrameAnimation` sets the offset of its main texture as frames change, so this path does run repeatedly. A name like `_MainTex_ST` is 11 characters, which common standard libraries keep inside the string object, and the call already pays for a `PropertyToID` lookup. I do not think a cache from one id to the other is worth having.

Existing callers need no change. `FrameAnimation` sets scale and offset through the texture setters, and the Lua binding exposes `GetVector` by name, so scripts gain the `_ST` form without a new binding. `Material::Copy` has to carry both maps for a copied material to agree with its source. It probably does, since each map holds state today, but that deserves a check. The comment about `try_emplace` moves to the helper that now makes the call, and the description at the top of the file mentions the shared value.

A test should pin down both directions and both orders: scale then `GetVector`, vector then both texture getters, vector then `SetTextureOffset`, and scale then `SetVector`. It should also check that an untouched material still gives scale (1, 1), offset (0, 0) and a zero `_MainTex_ST` vector. A second texture name belongs in the test as well, to show that entries for different textures stay separate. Finally, a copy taken after a mixed sequence should read the same through both forms.

@@ -3,12 +3,46 @@
  * default when nothing was set. Names are turned into ids by Shader::PropertyToID, so access by
  * name and by id reaches the same entry. The shader supplies the declared properties and the
  * fallback render queue; setting a value does not consult it.
+ *
+ * A texture property's scale and offset are also the vector property named after it with "_ST"
+ * appended: x and y hold the scale, z and w the offset. Either form sees the latest write.
  */
 #include "platform/render/Material.h"
 
 namespace engine {
 
 namespace {
+using VectorMap = std::map<int, Vector4>;
+
+// Scale (1, 1) and offset (0, 0), what a texture property has until one of them is set.
+constexpr Vector4 kDefaultST(1, 1, 0, 0);
+
+// The id of the vector that carries a texture property's scale and offset: "_MainTex" gives the
+// id of "_MainTex_ST".
+int TextureSTId(std::string_view name) {
+    std::string vectorName(name);
+    vectorName += "_ST";
+    return Shader::PropertyToID(vectorName);
+}
+
+// Looks in vectors first: EditTextureST writes to textureST only while vectors has no such entry,
+// so an entry in vectors is never the older of the two.
+Vector4 ReadVector(const VectorMap& vectors, const VectorMap& textureST, int id, Vector4 fallback) {
+    auto it = vectors.find(id);
+    if (it != vectors.end()) return it->second;
+    it = textureST.find(id);
+    return it == textureST.end() ? fallback : it->second;
+}
+
+// The entry a scale or offset is written to: the vector set under the id if there is one, else the
+// one in textureST. try_emplace seeds the defaults only when the entry is new, so scale and offset
+// can be set in either order.
+Vector4& EditTextureST(VectorMap& vectors, VectorMap& textureST, int id) {
+    auto it = vectors.find(id);
+    if (it != vectors.end()) return it->second;
+    return textureST.try_emplace(id, kDefaultST).first->second;
+}
+
 // Uses find because operator[] would insert an entry and cannot be called on a const map. A
 // missing id gives a value-initialised V: 0 for numbers, null for a shared_ptr.
 template <class M, class V = typename M::mapped_type>
@@ -40,28 +74,28 @@
     return m;
 }
 
-// try_emplace seeds the defaults only when the entry is new, so scale and offset can be set in
-// either order: scale (2, 3) then offset (0.5, 0) stores (2, 3, 0.5, 0).
+// Each setter changes its own half and keeps the other: scale (2, 3) then offset (0.5, 0) stores
+// (2, 3, 0.5, 0).
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    auto [it, added] = textureST_.try_emplace(Shader::PropertyToID(name), Vector4(1, 1, 0, 0));
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    Vector4& st = EditTextureST(vectors_, textureST_, TextureSTId(name));
+    st.x = scale.x;
+    st.y = scale.y;
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    auto [it, added] = textureST_.try_emplace(Shader::PropertyToID(name), Vector4(1, 1, 0, 0));
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    Vector4& st = EditTextureST(vectors_, textureST_, TextureSTId(name));
+    st.z = offset.x;
+    st.w = offset.y;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    auto it = textureST_.find(Shader::PropertyToID(name));
-    return it == textureST_.end() ? Vector2(1, 1) : Vector2(it->second.x, it->second.y);
+    const Vector4 st = ReadVector(vectors_, textureST_, TextureSTId(name), kDefaultST);
+    return Vector2(st.x, st.y);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    auto it = textureST_.find(Shader::PropertyToID(name));
-    return it == textureST_.end() ? Vector2(0, 0) : Vector2(it->second.z, it->second.w);
+    const Vector4 st = ReadVector(vectors_, textureST_, TextureSTId(name), kDefaultST);
+    return Vector2(st.z, st.w);
 }
 
 // A negative own queue means unset. The shader's queue is read on each call, so it follows a
@@ -74,7 +108,11 @@
 float Material::GetFloat(int id) const { return Lookup(floats_, id); }
 int Material::GetInt(int id) const { return Lookup(ints_, id); }
 Color Material::GetColor(int id) const { return Lookup(colors_, id); }
-Vector4 Material::GetVector(int id) const { return Lookup(vectors_, id); }
+// Also finds a scale and offset set through the texture setters, under the "_ST" name. An id set
+// in neither way reads as zero, not as the default scale.
+Vector4 Material::GetVector(int id) const {
+    return ReadVector(vectors_, textureST_, id, Vector4());
+}
 // Returns zero() explicitly instead of going through Lookup's default-constructed value.
 Matrix4x4 Material::GetMatrix(int id) const {
     auto it = matrices_.find(id);
